The lying-size tests for the small Dual Pixel fixture claim a sample's length in one form only: a single size in stsz, with the chunk offset in co64. A CR3 track may also give its sample size in the stsz table, and its chunk offset in the 32-bit stco box. An oversized claim made that way is not tested here. Run the refusal and peak-memory cases, and the longest-allowed-sample case, with both size forms combined with both offset forms. Also check that the size patching itself is right for both raw tracks in each combination.

The tests on the small Dual Pixel fixture all start from dualPixelFixture(), which builds one file with its colour in the timed metadata and leaves every other option at its default. claimSample then writes a false size into one track and returns where the claimed sample would end, so that writeSparse can stretch the file to that length. Between them, these two functions decide which shape of lie the reader ever meets in these cases.

That shape is fixed today. claimSample writes the size at stsz + 12, the field that gives one size for all samples, and reads the offset from a co64 box. Its comment says as much: "stsz, no table". Yet ISO BMFF allows the size field to be 0 with the real sizes in a table behind it, and it allows stco with 32-bit offsets in place of co64. The fixture builder already has options for both, sampleSizeTable and chunkOffsets32, and this code sets neither of them.

The gap matters because the property under test is that a false size is refused before memory is allocated for it. A size from the table reaches the parser by another route than the common size. If that route ever skipped the bound, or treated the entry differently, the present cases would still pass, because they never put a claim there.

Simply switching the options on is not enough, because claimSample would then patch the wrong bytes. Take a track in the table form and a claim of 0xFFFFFF00. Today the call writes 0xFFFFFF00 over the 0 at stsz + 12 and leaves the table entry at stsz + 20 as it was. The box now states a common size with a leftover table behind it, so the test would quietly go back to the form it was meant to leave.

The stco case fails in a more visible way. boxAt looks for "co64", reports a test failure when there is none and returns 0, and claimSample then computes the end of the sample from bytes 16 to 23 of the file. So the helper has to understand both forms before any case can use them.

I make claimSample look at the track and follow what it finds. If the field at stsz + 12 is 0, the size is in the table, and the claim goes to stsz + 20, after the sample count at stsz + 16. Otherwise the claim goes to stsz + 12, as now. With the same claim of 0xFFFFFF00, the table form then keeps its 0 at stsz + 12 and gets the claim in its entry. An honest sample is not empty, so a 0 in that field does mean a table. I also expect the count to be 1, because patching the first entry of a longer table would not describe the whole track.

For the offset, an stco entry is a single 32-bit word at stco + 16, and a co64 entry is two words at co64 + 16 and co64 + 20. With an stco offset of 1000 and a claim of 4294967040 bytes, the function returns 4294968040. That is above the 32-bit range, so the offset has to be widened to uint64_t before the size is added. The co64 computation stays as it is.

To tell the two offset boxes apart I need a search that stays inside one trak. boxAt is wrong for that: it scans to the end of the file, so it could find a later track's box, and it records a failure when it finds nothing. A small predicate, trakHolds, takes the trak's size from its first word and runs std::search over that range only. The algorithm header is already included.

The alternative is to pass the form into claimSample as an argument. I prefer detection, because the signature then stays the same and the callers that do not care about the form need no change. It also means the helper cannot disagree with the file it patches. For a track with one size and a co64 box, it writes the same field and returns the same end as before.

On the fixture side, a short array names the four combinations of size form and offset form, and dualPixelFixture takes one of them. It keeps each built file in a map keyed by that name, so each combination is built once per process however many cases ask for it. I list all four rather than the two pure alternatives because the product is small and the files are small too.

The refusal test keeps its three lies with their codes and reasons, and each lie now runs once per combination. I expect the same outcome each time, because the container parser keeps a track's sample as one sampleOffset and one sampleSize, both 64-bit, and the bound is presumably checked on those. The timed metadata lie must likewise still open, unpack and load its thumbnail, since only a capped part of that sample is read.

The edge test gets the same loop. It matters as much as the refusals, because a reader that rejected every table-form file would satisfy the refusal of one byte too many but not the successful read at the bound itself. The expected bound comes from mostSampleBytes on the header of the file in hand, so no number has to be written down for any form.

The patching also deserves a check of its own, because a helper that writes to the wrong place could make a lying case pass or fail for the wrong reason. The fixture reports where the main and dual-pixel samples lie, as mainSample and dualSample. If I claim a sample's own size on track 3 or track 5, the bytes must be unchanged and the returned end must be the offset plus the size. The same test checks that each file really has the form its name promises, in stsz and in the choice between stco and co64. Without that, an option that had no effect would turn four cases into one case run four times.

The cost is twelve child reads in the refusal test instead of three, and eight reads instead of two at the edge. Each works on the small frame with a sparse file, so I think that is acceptable. I leave the cases that claim larger frames on their present files: they are about the frame's dimensions and the sample's own records, and the form of the size boxes adds little there. The comment at the top should say which forms the sizes are stated in, and the comment on claimSample has to drop its "no table" remark.

@@ -1,6 +1,8 @@
 // Sample sizes a CR3 file states but its frames cannot need. A sparse file claims gigabytes on a
 // few blocks of disk, so the file's length bounds nothing: each lying size is refused before
 // anything is allocated for it, and the peak memory of the reading process stays far below it.
+// On the small Dual Pixel file the size is stated in stsz itself and in its table, each beside a
+// co64 and an stco offset.
 
 #include "../raw/lying_size_support.h"
 #include "bmff/bmff_box.h"
@@ -25,14 +27,34 @@
 
 namespace {
 
-const cr3::Result &dualPixelFixture()
-{
-    static const cr3::Result r = [] {
+// How a track states its one sample: the size in stsz itself or in its table of one entry, the
+// chunk offset in 64 bits (co64) or in 32 (stco).
+struct SampleBoxes {
+    const char *name;
+    bool sizeTable;
+    bool offsets32;
+};
+
+constexpr SampleBoxes kSampleBoxes[] = {
+    {"one size, co64", false, false},
+    {"size table, co64", true, false},
+    {"one size, stco", false, true},
+    {"size table, stco", true, true},
+};
+
+// A Dual Pixel file with its colour in the timed metadata and its samples stated in these boxes.
+const cr3::Result &dualPixelFixture(const SampleBoxes &boxes)
+{
+    static std::map<std::string, cr3::Result> made;
+    auto found = made.find(boxes.name);
+    if (found == made.end()) {
         cr3::Options o;
         o.colorData = cr3::ColorDataPlace::TimedMetadata;
-        return cr3::build(o);
-    }();
-    return r;
+        o.sampleSizeTable = boxes.sizeTable;
+        o.chunkOffsets32 = boxes.offsets32;
+        found = made.emplace(boxes.name, cr3::build(o)).first;
+    }
+    return found->second;
 }
 
 // A Dual Pixel file of the body's own name, at the fixture's small frame.
@@ -56,11 +78,27 @@
     return at;
 }
 
-// Sets the one sample size of a track (stsz, no table); returns the end of the sample it claims.
+// Whether the track holds a box of `type`; looks no further than the track's own end.
+bool trakHolds(const std::vector<uint8_t> &f, int track, const char *type)
+{
+    const size_t at = trakAt(f, track);
+    const uint8_t *first = &f[at], *last = first + getBe32(f, at);
+    return std::search(first, last, type, type + 4) != last;
+}
+
+// Sets the size of a track's one sample where the track states it: in stsz itself, or in the one
+// entry of its table when stsz gives 0. Returns the end of the sample it claims.
 uint64_t claimSample(std::vector<uint8_t> &f, int track, uint32_t size)
 {
-    const size_t stsz = boxAt(f, "stsz", trakAt(f, track)), co64 = boxAt(f, "co64", trakAt(f, track));
-    putBe32(f, stsz + 12, size);
+    const size_t trak = trakAt(f, track), stsz = boxAt(f, "stsz", trak);
+    const bool table = getBe32(f, stsz + 12) == 0;
+    if (table) {
+        EXPECT_EQ(getBe32(f, stsz + 16), 1u) << "entries in the size table of track " << track;
+    }
+    putBe32(f, stsz + (table ? 20 : 12), size);
+    if (trakHolds(f, track, "stco"))
+        return uint64_t(getBe32(f, boxAt(f, "stco", trak) + 16)) + size;
+    const size_t co64 = boxAt(f, "co64", trak);
     return (uint64_t(getBe32(f, co64 + 16)) << 32 | getBe32(f, co64 + 20)) + size;
 }
 
@@ -76,6 +114,26 @@
 }
 
 } // namespace
+
+// The lies below are only as good as their patching: a raw sample's own size, claimed again,
+// leaves the file as it is and gives the sample's true end.
+TEST(Cr3LyingSize, OwnSizeClaimedLeavesTheFileAsItIsWhicheverBoxesStateIt)
+{
+    for (const SampleBoxes &boxes : kSampleBoxes) {
+        SCOPED_TRACE(boxes.name);
+        const cr3::Result &made = dualPixelFixture(boxes);
+        for (int track : {3, 5}) {
+            SCOPED_TRACE(track);
+            EXPECT_EQ(getBe32(made.file, boxAt(made.file, "stsz", trakAt(made.file, track)) + 12) == 0, boxes.sizeTable);
+            EXPECT_EQ(trakHolds(made.file, track, "stco"), boxes.offsets32);
+            EXPECT_EQ(trakHolds(made.file, track, "co64"), !boxes.offsets32);
+            const cr3::Result::Span sample = track == 3 ? made.mainSample : made.dualSample;
+            std::vector<uint8_t> bytes = made.file;
+            EXPECT_EQ(claimSample(bytes, track, uint32_t(sample.size)), sample.offset + sample.size);
+            EXPECT_TRUE(bytes == made.file);
+        }
+    }
+}
 
 TEST(Cr3LyingSize, RefusedBeforeAllocatingWithPeakMemoryFarBelowTheClaim)
 {
@@ -98,25 +156,31 @@
     };
     for (const Lie &lie : lies) {
         SCOPED_TRACE(lie.name);
-        std::vector<uint8_t> bytes = dualPixelFixture().file;
-        const std::string path = writeSparse("lying.CR3", bytes, claimSample(bytes, lie.track, lie.claim));
-        Korvel reader;
-        const ReadOutcome o = readInChild(reader, path, lie.frame);
-        std::remove(path.c_str());
-        expectOutcome(o, lie.open, lie.unpack, lie.thumb, lie.reason);
+        for (const SampleBoxes &boxes : kSampleBoxes) {
+            SCOPED_TRACE(boxes.name);
+            std::vector<uint8_t> bytes = dualPixelFixture(boxes).file;
+            const std::string path = writeSparse("lying.CR3", bytes, claimSample(bytes, lie.track, lie.claim));
+            Korvel reader;
+            const ReadOutcome o = readInChild(reader, path, lie.frame);
+            std::remove(path.c_str());
+            expectOutcome(o, lie.open, lie.unpack, lie.thumb, lie.reason);
+        }
     }
 }
 
 TEST(Cr3LyingSize, SampleAsLongAsItsCodingCanTakeIsStillRead)
 {
-    const std::vector<uint8_t> &file = dualPixelFixture().file;
-    expectBoundIsTheEdge(
-        korvel::crx::mostSampleBytes(mainHeader(file)),
-        [&](uint64_t claim) {
-            std::vector<uint8_t> bytes = file;
-            return writeSparse("padded.CR3", bytes, claimSample(bytes, 3, uint32_t(claim)));
-        },
-        "track 3 sample", "its frame's lossless coding can take");
+    for (const SampleBoxes &boxes : kSampleBoxes) {
+        SCOPED_TRACE(boxes.name);
+        const std::vector<uint8_t> &file = dualPixelFixture(boxes).file;
+        expectBoundIsTheEdge(
+            korvel::crx::mostSampleBytes(mainHeader(file)),
+            [&](uint64_t claim) {
+                std::vector<uint8_t> bytes = file;
+                return writeSparse("padded.CR3", bytes, claimSample(bytes, 3, uint32_t(claim)));
+            },
+            "track 3 sample", "its frame's lossless coding can take");
+    }
 }
 
 TEST(Cr3LyingSize, TheBoundHoldsTheHardestDataTheEncoderCodes)
